The test file helpers can hide a failure or leave it unexplained. WriteFile can return normally although the last bytes never reached the disk, and when it or the making of a scratch folder fails, the message often lacks the system's reason. A scratch folder that cannot be removed, or a current directory that cannot be restored, passes in silence. Wanted: WriteFile throws whenever the file was not fully written, naming that file and the reason, also when its folders cannot be made. A failed scratch folder creation gives its reason too. Failed cleanup is told on stderr and still never throws.

WriteFile decides success by testing the stream right after Out.write. At that moment a small file is still in the ofstream's buffer, so the test says only that the bytes were accepted into memory. The real write happens when Out is destroyed, after the check, and a stream destructor swallows its errors. The comment above the check claims that it catches a failed write, which is not true for a buffered one.

The consequence is unpleasant in a test suite. A full disk or an exceeded quota leaves a truncated or empty fixture behind, WriteFile returns as if all were well, and the failure surfaces later in the code under test, which then gets the blame. The function's declaration promises that it throws naming the file on failure, so this is a broken promise and not a missing nicety.

The second weakness is the text. When the open fails, the message is "cannot write " plus the path, with nothing about whether the cause is a permission, a missing device or a directory in the way. The scratch folder constructor has the same gap: it says in which folder mkdtemp failed but drops errno, which holds the answer.

The folder step of WriteFile fails differently again. The throwing form of create_directories raises a filesystem_error that does carry a reason, but it names the folder and not the file that was to be written. I want one form for all three stages of the write, so that a reader of a failed test always sees the file and the cause together.

The destructors are the third part. Both collect an error code into a variable called Ignored and drop it. Not throwing there is right, because they may run while another exception unwinds. Silence is a separate decision, though, and a poor one: a scratch folder that cannot be removed piles up in the temporary directory, and a failed return to Old_ leaves every later relative path pointing at the wrong place. SaveUnderKillTest, for instance, reads "savegame.dat" by its bare name, so it depends on the current directory being right.

The smallest repair of WriteFile would be to call Out.close() before the check. That catches the lost write, but the C++ streams do not promise to leave a usable errno behind, so the reason would be a guess. I prefer C stdio here: on POSIX, fopen, fwrite and fclose all set errno on failure, and the scratch folder constructor already relies on mkdtemp, so the code is tied to POSIX anyway. The "wb" mode creates or truncates the file and writes bytes untranslated, just as the binary and trunc flags do.

The order inside the new write matters. If fwrite comes up short, I keep its errno, still call fclose so that the handle is not leaked, and let fclose supply an error only when there was none before. That way the first cause is the one reported. Only after the file is closed do I throw.

An empty file needs care. LanguageTest writes "" for some files, and the sound player fuzzer passes whatever pointer and size it is given, so the pointer may well be null when the size is zero. Passing a null pointer to fwrite is something I would rather not depend on, so the call is skipped for empty content. The file is still created by fopen and closed normally, which gives the same empty file as today.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the present type still matches, and the standard libraries in common use build its message as the given text, a colon and the system's reason. The present wording therefore stays as the beginning of the message. One difference remains: a handler written for filesystem_error would no longer match a failure to make the folders. I expect none exists around a test helper, but that is worth a quick search.

Reading errno has a trap: anything that runs between the failed call and the read may overwrite it. The scratch folder constructor calls temp_directory_path again while composing its message, which would be such a step. I therefore keep the temporary path in a local before mkdtemp, and Fail takes its text as a plain literal, so that no string is built before errno has been read.

The destructors get a warning on stderr in place of an exception. The warning prints with fprintf and strerror directly from the stored path, so it builds no std::string and cannot itself throw for lack of memory. An error in remove_all is still only an error code. A scratch folder that a test has already deleted is not an error for remove_all, so that case stays quiet.

Take WriteFile("/dev/full", "abc") on Linux. With the present code the folder /dev exists, the open succeeds, the three bytes go into the buffer, the check passes and the function returns; the failed flush in the destructor is lost. With the new code fwrite also only buffers the three bytes, but fclose has to write them, fails with ENOSPC, and the caller gets "cannot write /dev/full: No space left on device".

As a second example, suppose a scratch folder holds a regular file named a and a test writes a/b.txt below it. Today the exception comes from create_directories and speaks of the folder a. Afterwards the message starts with "cannot write", gives the full path ending in a/b.txt, and closes with the reason, typically "Not a directory". For a TCurrentDir whose Old_ was deleted meanwhile, today nothing is printed; afterwards stderr shows "cannot go back to", the old path and "No such file or directory".

A test should pin the /dev/full case where that device exists, since it is the one where the result turns from success into an exception. Beside it belong an empty write that yields an existing file of size zero, a write below a regular file whose message contains the file's own path, and a scratch folder prefix with a missing subfolder in it, whose message should carry a reason. A TCurrentDir that outlives its old folder should be destroyed without throwing and leave a line on stderr.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads whole files, makes a temporary folder that removes itself, switches the current
  * directory for a scope, and builds Windows bitmap files in memory. TScratchDir and TCurrentDir
- * undo their effect in their destructors and ignore errors there, so unwinding never throws.
+ * undo their effect in their destructors and only tell of errors there on stderr, so unwinding
+ * never throws. WriteFile and the making of a scratch folder report a refused step through Fail,
+ * whose message names the path and the system's reason.
  * Bitmap24 turns a colour function into padded pixel rows, BitmapFile puts the headers before
  * them, and WriteBitmap passes the result to WriteFile.
  */
@@ -9,24 +11,56 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 #include <system_error>
 
 #include "engine/GXLibStream.h"
 
 namespace support {
 
+namespace {
+
+// The error code for a value of errno.
+std::error_code FromErrno(int Number) { return {Number, std::generic_category()}; }
+
+// Throws an error that reads like "cannot write a/b.txt: Permission denied". What is a plain
+// literal, so that a caller can pass errno along before any string is built and might change it.
+[[noreturn]] void Fail(const char* What, const fs::path& Path, const std::error_code& Error) {
+  throw std::system_error(Error, std::string(What) + " " + Path.string());
+}
+
+// Tells on stderr what a destructor could not undo. It builds no string, so it cannot throw while
+// another exception unwinds.
+void Warn(const char* What, const fs::path& Path, const std::error_code& Error) {
+  std::fprintf(stderr, "%s %s: %s\n", What, Path.c_str(), std::strerror(Error.value()));
+}
+
+}  // namespace
+
 void WriteFile(const fs::path& Path, std::string_view Bytes) {
   // Folders are made only when the path has a folder part; a bare file name is written into the
   // current directory.
-  if (Path.has_parent_path()) fs::create_directories(Path.parent_path());
-  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
-  Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  // One check after the write catches both a file that could not be opened and a failed write,
-  // because a failed open leaves the stream failed.
-  if (!Out) throw std::runtime_error("cannot write " + Path.string());
+  if (Path.has_parent_path()) {
+    std::error_code Error;
+    fs::create_directories(Path.parent_path(), Error);
+    if (Error) Fail("cannot write", Path, Error);
+  }
+  // C stdio and not a stream, because its calls leave the reason of a failure in errno.
+  std::FILE* Out = std::fopen(Path.c_str(), "wb");
+  if (Out == nullptr) Fail("cannot write", Path, FromErrno(errno));
+  int Error = 0;
+  // Empty content may come with a null pointer, which fwrite need not accept.
+  if (!Bytes.empty() && std::fwrite(Bytes.data(), 1, Bytes.size(), Out) != Bytes.size()) {
+    Error = errno;
+  }
+  // A small file is still in the buffer here and reaches the disk only in fclose, so the result of
+  // fclose counts as well. An earlier error of fwrite is the cause and is kept.
+  if (std::fclose(Out) != 0 && Error == 0) Error = errno;
+  if (Error != 0) Fail("cannot write", Path, FromErrno(Error));
 }
 
 void WriteFile(const fs::path& Path, const TBytes& Bytes) {
@@ -41,20 +75,22 @@
 }
 
 TScratchDir::TScratchDir(const std::string& Prefix) {
-  std::string Template = (fs::temp_directory_path() / (Prefix + "-XXXXXX")).string();
+  const fs::path Temp = fs::temp_directory_path();
+  std::string Template = (Temp / (Prefix + "-XXXXXX")).string();
   // mkdtemp replaces the trailing XXXXXX in Template itself, so afterwards Template holds the name
   // of the folder it made.
   if (::mkdtemp(Template.data()) == nullptr) {
-    throw std::runtime_error("cannot make a scratch folder in " +
-                             fs::temp_directory_path().string());
+    Fail("cannot make a scratch folder in", Temp, FromErrno(errno));
   }
   Dir_ = Template;
 }
 
 TScratchDir::~TScratchDir() {
-  std::error_code Ignored;
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  fs::remove_all(Dir_, Ignored);
+  std::error_code Error;
+  // The error_code overload keeps the destructor from throwing when removal fails. The warning
+  // tells of the folder that stays behind; a folder that is already gone is no error.
+  fs::remove_all(Dir_, Error);
+  if (Error) Warn("cannot remove the scratch folder", Dir_, Error);
 }
 
 std::string TScratchDir::Write(const fs::path& Rel, std::string_view Bytes) const {
@@ -74,8 +110,12 @@
 }
 
 TCurrentDir::~TCurrentDir() {
-  std::error_code Ignored;
-  if (!Old_.empty()) fs::current_path(Old_, Ignored);
+  if (Old_.empty()) return;
+  std::error_code Error;
+  fs::current_path(Old_, Error);
+  // Whatever runs next would resolve relative paths in the wrong folder, so a failed return must
+  // not pass in silence.
+  if (Error) Warn("cannot go back to", Old_, Error);
 }
 
 TBytes BitmapFile(int Width, int Height, int Bits, std::uint32_t Compression,
